The movement code for a seat states its rules twice, once for x and once for z. Acceleration, the slide in the big fish's zone, friction and the choice of position, velocity and arena limit all appear in paired forms. The z forms differ only because the stick and facing run the other way there. That sign difference is easy to get wrong when a rule changes, and the two axes can drift apart. Please have each of these rules stated once for both axes, with the z reversal stated in one place. Movement must stay exactly as it is now.

The velocity rules in MovePlayer are four acceleration conditions followed by a slides branch, and each rule in them is written for x and then again for z. The pairs are almost mirror images. A stickX of -1 lowers velX, while it is a stickZ of 1 that lowers velZ. The slide uses kSlideSpeed for x and -kSlideSpeed for z. So one fact, that the stick and the facing are reversed along z, is spread over several conditions and a minus sign, and nothing names it.

MoveAlong has the same split in another form. It takes an Axis value and then chooses pos, vel, prev and the arena limit with four separate ternaries on that value. The collision code after them already works on either axis through pos and prev. What is missing is a single description of an axis that both the velocity rules and the move can use.

I therefore replace the Axis enum with a small struct, AxisMotion, which holds references to the coordinate and the velocity, a read-only reference to the previous coordinate, the stick and facing values, the limit and a sign. Two functions, AlongX and AlongZ, fill it in. The sign is 1 for x and -1 for z, and that is the only place where the reversal is recorded. The ternaries in MoveAlong then have no purpose, because the caller passes the axis as data.

The velocity rules go into one function, Steer, which takes an AxisMotion and the slides flag. It multiplies the sign by the stick to get a push in the direction of the coordinate itself. A push of -1 lowers the velocity while it is above -kTopSpeed, and a push of 1 raises it while it is below kTopSpeed. A push of 0 means that the stick is centred on that axis, so Friction applies. Any other stick value would neither accelerate nor brake, which is also what the present conditions do.

I considered keeping the enum and adding more ternaries for the stick, the facing and the sign. That would remove the paired conditions, but every function that handles an axis would have to repeat the selection. Turning posX and posZ into a two-element array indexed by axis would be tidier in principle, but those are fields of MatchState that other rules use, so it would reach far beyond this file. A local struct of references gives the same benefit and leaves the state's layout alone.

Steer can also decide on the slide first. Today the acceleration runs before the slides branch, and when slides is true both velocities are then overwritten, so the acceleration has no effect in that case. The slides test reads positions and the character, not velocities, so its result does not depend on whether the acceleration has already happened. Returning early after setting the slide velocity gives the same outcome and makes it plain that the stick has no say there.

A concrete case for the reversed axis is velZ at 3 with stickZ at 1, outside the slide. The present code finds velZ above -kTopSpeed and the stick equal to 1, so velZ becomes 2, and friction is skipped because the stick is not 0. With Steer, the push is -1 times 1, which is -1, and 3 is above -kTopSpeed, so the velocity again becomes 2. For x, a velX of 13 with stickX at 1 stays 13 in both forms, since neither acceleration condition holds and friction needs a centred stick. That keeps the rule that a faster speed is not cut.

The slide needs more care because of signed zero. With faceX at 1 and faceZ at 0, the present code sets velX to 15 and velZ to -15 times 0, which is negative zero in floating point. If I multiplied the integer sign and facing first, the product would be integer 0 and velZ would become positive zero. The two compare equal, but a bytewise comparison of the state would tell them apart. Writing kSlideSpeed * m.sign * m.face evaluates from the left, so it computes -15.0 times 0 and keeps negative zero. I put a short comment there so that nobody regroups the product.

Which members are references matters as well. The velocity must be one, because Steer writes it and MoveAlong reads it afterwards through the same struct. The stick and the facing can be plain values: they are used only by Steer, and between building the structs and calling Steer the function only works out slides. The facing has to be up to date before the structs are built, and I still have to check that this happens earlier in MovePlayer.

For the previous coordinate I keep a reference in the struct and a local copy at the start of MoveAlong. Today each call reads prevX or prevZ when it begins, so the z call reads prevZ after the whole x move has finished. Copying the value into the struct would move that read ahead of the x move. It probably makes no difference, but the x move may call other rules through r, and keeping the read where it is costs nothing and avoids the question.

The order of work must also stay. The seat moves along x first and then along z, and the z move tests against the x position that the first move has left. I keep the two MoveAlong calls in that order, after the pushTicks countdown. MovePlayer keeps its signature, so the match loop, the tick and the test fixture that call it with a Rules go on working as they do.

A test should pin down both signs on both axes: one tick with each stick direction from rest, and one at exactly kTopSpeed, where the speed must not grow. It should also cover a velocity above kTopSpeed with the stick held the same way, and a seat in the fish's zone whose stick and facing differ, where only the facing counts. Checking std::signbit on velZ when faceZ is 0 during a slide would guard the grouping of the product. All of these expectations hold for the present code too, so they can be written first.

@@ -21,7 +21,25 @@
 // The bear walks through the last two obstacle slots (its own wall stands in slot 9).
 constexpr int kBearFreeBlocks = 8;
 
-enum class Axis { X, Z };
+// One axis of a seat's movement, so that every rule of it is written once for x and z.
+struct AxisMotion {
+  double& pos;
+  double& vel;
+  const double& prev;  // the coordinate before this turn's move
+  int stick;
+  int face;
+  double limit;  // the arena edge
+  int sign;      // the way along the axis that a stick or a facing of 1 points
+};
+
+AxisMotion AlongX(MatchState& st, int p) {
+  return {st.posX[p], st.velX[p], st.prevX, st.stickX[p], st.faceX[p], kArenaX, 1};
+}
+
+// The stick and the facing are reversed along z: 1 points towards -z.
+AxisMotion AlongZ(MatchState& st, int p) {
+  return {st.posZ[p], st.velZ[p], st.prevZ, st.stickZ[p], st.faceZ[p], kArenaZ, -1};
+}
 
 double Clamp(double v, double limit) { return v < -limit ? -limit : v > limit ? limit : v; }
 
@@ -34,6 +52,24 @@
   }
 }
 
+// Sets the velocity of one axis for this tick: the slide, the stick's push or friction.
+void Steer(const AxisMotion& m, bool slides) {
+  if (slides) {
+    // Speed times sign comes first: a facing of 0 along z gives -0.0, not 0.0.
+    m.vel = kSlideSpeed * m.sign * m.face;
+    return;
+  }
+  // The stick accelerates by 1 per tick up to 10; a faster speed is kept, not cut.
+  const int push = m.sign * m.stick;
+  if (push == 0) {
+    Friction(m.vel);
+  } else if (push == -1 && m.vel > -kTopSpeed) {
+    m.vel -= 1;
+  } else if (push == 1 && m.vel < kTopSpeed) {
+    m.vel += 1;
+  }
+}
+
 // A block stops the player whose centre, moved by +25 on both axes, lies strictly inside it.
 bool InBlock(const MatchState& st, int k, double x, double z) {
   const double tx = x + kBlockOffset;
@@ -43,13 +79,12 @@
 }
 
 // Moves seat p along one axis and puts that coordinate back wherever the move is blocked.
-void MoveAlong(Rules& r, int p, Axis axis, bool underground) {
+void MoveAlong(Rules& r, int p, const AxisMotion& m, bool underground) {
   auto& st = r.st;
-  double& pos = axis == Axis::X ? st.posX[p] : st.posZ[p];
-  const double vel = axis == Axis::X ? st.velX[p] : st.velZ[p];
-  const double prev = axis == Axis::X ? st.prevX : st.prevZ;
+  double& pos = m.pos;
+  const double prev = m.prev;
 
-  pos = Clamp(pos + vel, axis == Axis::X ? kArenaX : kArenaZ);
+  pos = Clamp(pos + m.vel, m.limit);
   if (OnGoal(st, st.posX[p], st.posZ[p])) pos = prev;
   if (underground) return;
 
@@ -92,27 +127,19 @@
     if (st.actionButton[p] == 2) st.actionButton[p] = 0;
   }
 
-  // The stick accelerates by 1 per tick up to 10; a faster speed is kept, not cut.
-  if (st.velX[p] > -kTopSpeed && st.stickX[p] == -1) st.velX[p] -= 1;
-  if (st.stickX[p] == 1 && st.velX[p] < kTopSpeed) st.velX[p] += 1;
-  if (st.velZ[p] > -kTopSpeed && st.stickZ[p] == 1) st.velZ[p] -= 1;
-  if (st.stickZ[p] == -1 && st.velZ[p] < kTopSpeed) st.velZ[p] += 1;
+  const AxisMotion x = AlongX(st, p);
+  const AxisMotion z = AlongZ(st, p);
 
   // In the big fish's zone the player slides the way it faces, whatever the stick says.
   const bool slides = !underground && ch != kFlyingSquirrel && ch != kFish &&
                       Reaches(st.posX[p], st.posZ[p], st.fishX, st.fishZ, kFishHalf);
-  if (slides) {
-    st.velX[p] = kSlideSpeed * st.faceX[p];
-    st.velZ[p] = -kSlideSpeed * st.faceZ[p];
-  } else {
-    if (st.stickX[p] == 0) Friction(st.velX[p]);
-    if (st.stickZ[p] == 0) Friction(st.velZ[p]);
-  }
+  Steer(x, slides);
+  Steer(z, slides);
 
   if (st.pushTicks[p] > 0) --st.pushTicks[p];
 
-  MoveAlong(r, p, Axis::X, underground);
-  MoveAlong(r, p, Axis::Z, underground);
+  MoveAlong(r, p, x, underground);
+  MoveAlong(r, p, z, underground);
 
   // Every net holds a player who comes within reach of it on its centre (the spider excepted).
   if (underground || ch == kSpider) return;
